When a texture request's answer has arrived, the image is decoded on the main thread inside the frame's network step, so a large PNG or JPEG stalls that frame although requests are meant never to block one. Decode these images away from the main thread. The request stays in progress until its pixels are ready, then completes in a later network step with the same results and errors as today. It must still count in `Running()`, and `Abort()` or destroying it must work during decoding. An exception thrown while decoding should end the request as a data processing error.

`HttpRequest::Finish` runs on the main thread, called from `Poll` for each finished transfer. For `Kind::Texture` it calls `Texture2D::Decode(body_)` directly and sets the result only when that returns. The transfer itself advances in small non-blocking steps, but the decode is one uninterrupted piece of work in the middle of a frame. The header promises that starting or waiting for a request never blocks a frame, and this call breaks that promise.

The cost grows with the image. A 4096 x 4096 PNG is 16,777,216 pixels, which is 64 MiB of RGBA output, and `kMaxPixels` allows four times that. If several textures finish in the same step, the `while` loop in `Poll` decodes them one after another before the frame can continue, so the stalls add up. A resource manager that fetches textures by URL during play meets exactly this case.

`Texture2D::Decode` is documented as safe on any thread, and it returns a plain `Decoded` struct rather than an engine object. The `Texture2D` itself is created in `TakeTexture`, which the caller invokes. That is a clean line to split on: bytes to pixels on a worker, everything that touches the request or an engine object on the main thread.

I considered handing the result back through `MainThreadQueue::Post`. It would work, but a posted closure needs its own way of learning that the request is gone, and completion would then come from a different place than every other completion. Delivering finished images in `HttpRequest::Poll` keeps one point where requests become done, and code that drives `Poll` by itself still sees texture requests finish. The worker calls `FrameLoop::Wake()` after queuing a result, so a waiting real-time frame starts early instead of leaving the image until its regular time.

The worker must not read `body_` in place, because the request can be destroyed during the decode and its destructor would then have to wait. Moving the body out is not right either: `text()` would go empty during decoding, and an abort would lose bytes that the request keeps today. So the job takes a copy of the encoded bytes. That costs one memory copy on the main thread, which is small next to decoding and next to the pixels that come out.

The request needs no new member to know that it is decoding. After `Send`, a request either has a transfer in `easy_` or is done, and `Finish` releases the transfer before it starts the decode. Hence `sent_ && !easy_ && !isDone()` describes precisely the decoding state, and `Release` can test it in an `else` branch. A request that was never sent, or is already done, does not touch the decoder at all, so destroying an unsent request still does not open libcurl.

`Abort` currently returns at once when `easy_` is null. With decoding outside `Finish`, that check would make `Abort` silently do nothing while the image is being decoded, and the request would later succeed after the caller gave it up. The condition becomes `!sent_ || isDone()`, which gives the same answer as before for unsent, running and finished requests and also covers the decoding ones. They end as a `ConnectionError` with the text "aborted".

Cancelling depends on where the job is. One that is still waiting, or finished but not yet handed out, is simply erased. One that a worker is decoding cannot be interrupted, so `Forget` clears its `owner` under the mutex, and the worker drops the job when the decode returns. Since `owner` is read and written only under that mutex from when the job is queued until `TakeFinished` hands it out, a worker cannot publish a result for a request that has gone away, even if a new request later occupies the same address.

I allow two workers, started on demand. With one, a single huge image holds back every small icon behind it. With many, memory becomes the issue, because the decoder's own buffers run to several times the pixels of each image. A new worker starts only when no idle one is left for the new job and the limit is not reached, so a program that never fetches textures creates no thread. If creating the first thread fails, `Add` decodes on the calling thread, which is today's behaviour, and the result is picked up at the end of the same `Poll`.

An exception needs care. Today a `std::bad_alloc` from the decoder would travel up through `Finish` and `Poll`; on a worker it would terminate the process. I catch `std::exception` around the decode and store its `what()` as the job's error, so the request ends as `DataProcessingError`. That is a visible change, but a sensible one: the answer came and its body could not be used.

`Running()` returns `TheMulti().active`, which drops as soon as `Release` removes the transfer. Without a change, it would say 0 while a texture request is still in progress, and anything that waits for it to reach 0 before reading results would read too early. I add the number of decodes still owned by a request. `active` itself must stay as it is, because `Send` uses it to decide whether the multi handle can be replaced, and `IdleWait` uses it to decide whether there is any I/O to wait on. With only decodes pending, `IdleWait` still returns `Nothing` and the frame loop waits by itself until `Wake` ends that wait.

Shutdown is handled by making the decoder a member of `Multi`. Its destructor discards waiting jobs, tells the workers to stop and joins them, so exit waits at most for the decodes already running. `Multi` already calls into `FrameLoop` in both its constructor and its destructor, so a worker's call to `Wake` during that time rests on no new lifetime assumption.

Two examples show the difference. For a valid 4096 x 4096 PNG, the present code goes from `InProgress` to `Success` inside one `Poll`, with the whole decode in that frame. The new code leaves that `Poll` with the request `InProgress` and `Running()` still counting it, and a later `Poll` sets `Success`, after which `TakeTexture()` returns the same pixels. For a body that is plain text, both versions end with `DataProcessingError` and the decoder's reason, and `text()` still holds the body; only the step in which this is seen moves.

Tests should pin down that a texture request reaches `Success` with the right dimensions, and that a non-image answer still fails with the decoder's reason. They should also abort one request and destroy another right after the transfer ends, then check that `Running()` falls to 0 and that the aborted one stays a connection error through further frames. A test that assumes a texture is done in the very frame its transfer ends would have to wait for `isDone()` instead; waiting on `Done()` already does that.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/FramePoll.h"
 #include "engine/net/Tls.h"
@@ -56,6 +65,160 @@
   return api;
 }
 
+// A texture answer on its way from bytes to pixels. The bytes are a copy: the request keeps
+// its own for text(), and may be gone before the decoder is through with them.
+struct DecodeJob {
+  HttpRequest* owner = nullptr;  // null once the request was aborted or destroyed
+  std::string encoded;
+  std::unique_ptr<Texture2D::Decoded> image;  // null when decoding failed
+  std::string error;                          // why it failed
+};
+
+// Decodes the images of texture requests on workers, so a large one does not hold up the
+// frame its last bytes arrive in. The public calls are for the main thread; the finished
+// jobs wait here until HttpRequest::Poll hands them out in the frame's own step.
+class ImageDecoder {
+ public:
+  ImageDecoder() = default;
+  // Drops what is waiting and waits for the images being decoded at the moment.
+  ~ImageDecoder();
+  ImageDecoder(const ImageDecoder&) = delete;
+  ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+  // Queues an image; its job comes out of TakeFinished unless the owner is forgotten first.
+  void Add(HttpRequest* owner, std::string encoded);
+  // The owner no longer wants its image (and may be about to go away).
+  void Forget(const HttpRequest* owner);
+  // The jobs finished since the last call, each with a live owner.
+  std::vector<std::unique_ptr<DecodeJob>> TakeFinished();
+  // Images added and neither taken nor forgotten.
+  size_t Pending() const { return pending_; }
+
+ private:
+  // Two, so that a huge image does not hold back the small ones behind it. Not more: the
+  // buffers for one image run to several times its pixels.
+  static constexpr size_t kMaxWorkers = 2;
+
+  // Starts a worker when none is free for one more job; false when there is none at all.
+  bool EnsureWorker();
+  void Work();
+  static void Decode(DecodeJob& job);
+
+  // Main thread only.
+  std::vector<std::thread> workers_;
+  size_t pending_ = 0;
+
+  std::mutex mutex_;  // guards everything below, and the owner of every job listed there
+  std::condition_variable workAdded_;
+  std::deque<std::unique_ptr<DecodeJob>> waiting_;
+  std::vector<DecodeJob*> running_;  // held by the workers
+  std::vector<std::unique_ptr<DecodeJob>> finished_;
+  size_t idle_ = 0;  // workers waiting for a job
+  bool stopping_ = false;
+};
+
+ImageDecoder::~ImageDecoder() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    waiting_.clear();
+  }
+  workAdded_.notify_all();
+  for (std::thread& worker : workers_) worker.join();
+}
+
+void ImageDecoder::Add(HttpRequest* owner, std::string encoded) {
+  auto job = std::make_unique<DecodeJob>();
+  job->owner = owner;
+  job->encoded = std::move(encoded);
+  ++pending_;
+  if (!EnsureWorker()) {
+    // No thread to be had: a slow frame is better than a texture that never comes.
+    Decode(*job);
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(job));
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+  }
+  workAdded_.notify_one();
+}
+
+void ImageDecoder::Forget(const HttpRequest* owner) {
+  std::lock_guard lock(mutex_);
+  auto isOwned = [owner](const auto& job) { return job->owner == owner; };
+  size_t forgotten = std::erase_if(waiting_, isOwned) + std::erase_if(finished_, isOwned);
+  // A decode cannot be interrupted: its worker drops the job when it is through.
+  for (DecodeJob* job : running_) {
+    if (!isOwned(job)) continue;
+    job->owner = nullptr;
+    ++forgotten;
+  }
+  pending_ -= forgotten;
+}
+
+std::vector<std::unique_ptr<DecodeJob>> ImageDecoder::TakeFinished() {
+  if (pending_ == 0) return {};  // most frames: nothing to lock for
+  std::lock_guard lock(mutex_);
+  pending_ -= finished_.size();
+  return std::exchange(finished_, {});
+}
+
+bool ImageDecoder::EnsureWorker() {
+  if (workers_.size() >= kMaxWorkers) return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (idle_ > waiting_.size()) return true;
+  }
+  try {
+    workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    return !workers_.empty();
+  }
+  return true;
+}
+
+void ImageDecoder::Work() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    ++idle_;
+    workAdded_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    --idle_;
+    if (stopping_) return;
+    std::unique_ptr<DecodeJob> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_.push_back(job.get());
+
+    lock.unlock();
+    Decode(*job);
+    lock.lock();
+
+    std::erase(running_, job.get());
+    if (stopping_) return;
+    if (!job->owner) continue;  // forgotten meanwhile
+    finished_.push_back(std::move(job));
+
+    lock.unlock();
+    FrameLoop::Wake();
+    lock.lock();
+  }
+}
+
+void ImageDecoder::Decode(DecodeJob& job) {
+  // An exception must not leave a worker: it would end the program.
+  try {
+    auto d = Texture2D::Decode(job.encoded);
+    if (d)
+      job.image = std::make_unique<Texture2D::Decoded>(std::move(d.value()));
+    else
+      job.error = d.error();
+  } catch (const std::exception& e) {
+    job.error = e.what();
+  }
+}
+
 FrameLoop::Idle IdleWait(double until, int wakeFd);
 
 struct Multi {
@@ -64,6 +227,7 @@
   size_t active = 0;   // handles added and not yet released
   unsigned trust = 0;  // the trusted set the pooled connections were verified under
   detail::FramePoll poll{"http", [] { HttpRequest::Poll(); }};
+  ImageDecoder decoder;  // texture answers whose transfer is over
 
   std::string error;  // why there is no HTTP client (then handle stays null)
 
@@ -95,6 +259,7 @@
 // frame begin early.
 FrameLoop::Idle IdleWait(double until, int wakeFd) {
   Multi& m = TheMulti();
+  // Images being decoded need no I/O: their worker wakes the frame loop when one is ready.
   if (m.active == 0) return FrameLoop::Idle::Nothing;
   Clock& clock = FrameLoop::clock();
   int before = m.running;
@@ -239,7 +404,8 @@
 }
 
 void HttpRequest::Abort() {
-  if (!easy_) return;
+  // Between sent and done there is a transfer, or after it the decoding of its image.
+  if (!sent_ || isDone()) return;
   Release();
   Fail(HttpResult::ConnectionError, "aborted");
 }
@@ -304,9 +470,9 @@
                 statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_);
   }
   if (kind_ == Kind::Texture) {
-    auto d = Texture2D::Decode(body_);
-    if (!d) return Fail(HttpResult::DataProcessingError, d.error());
-    decoded_ = std::make_unique<Texture2D::Decoded>(std::move(d.value()));
+    // The request stays in progress until Poll takes the image from the decoder.
+    TheMulti().decoder.Add(this, body_);
+    return;
   }
   result_ = HttpResult::Success;
 }
@@ -323,6 +489,9 @@
     --m.active;
     Curl().easy_cleanup(static_cast<CURL*>(easy_));
     easy_ = nullptr;
+  } else if (sent_ && !isDone()) {
+    // The transfer is over and the result still open: the image is with the decoder.
+    TheMulti().decoder.Forget(this);
   }
   if (headers_) {
     Curl().slist_free_all(static_cast<curl_slist*>(headers_));
@@ -343,9 +512,23 @@
     int code = msg->data.result;
     if (r) r->Finish(code);
   }
-}
-
-size_t HttpRequest::Running() { return TheMulti().active; }
+  // Images decoded since the last step: their requests are done only now.
+  for (std::unique_ptr<DecodeJob>& job : m.decoder.TakeFinished()) {
+    HttpRequest* r = job->owner;
+    if (!job->image) {
+      r->Fail(HttpResult::DataProcessingError, std::move(job->error));
+      continue;
+    }
+    r->decoded_ = std::move(job->image);
+    r->result_ = HttpResult::Success;
+  }
+}
+
+size_t HttpRequest::Running() {
+  // A texture request is not finished before its image is decoded.
+  const Multi& m = TheMulti();
+  return m.active + m.decoder.Pending();
+}
 
 void HttpRequest::OpenClientInBackground() { SharedLibrary::OpenInBackground(kCurlLibrary); }
 
